Two tests in the button control suite feed the dispatcher from an input source of their own, and both spell out the same steps of installing it, running a number of passes and restoring the previous source. Only one explains why the restore has to happen there. Have these steps and the explanation in one place, with both tests checking exactly what they check today.

Both tests build a local object named source, call SetInputSource with its address, keep the answer in before, loop over DispatchEvents and hand before back to SetInputSource. The two sequences differ only in the loop bound, which is 4 in the test that takes the pressed snapshot and 12 in the one that uses HeldPress. The restore is the delicate step, because source is a local and the poll holds only a pointer to it. The first test says so in a comment, while the second has the same obligation without any comment. A third test copied from the second could easily lose the restore, and the poll would then keep a pointer to a destroyed object.

I want a fixture method, dispatchFrom, that takes the source by reference and the number of passes. The fixture is the natural home, since it already holds the other helpers that tests share, such as commands(). Passing a reference also says that a source is always required, whereas SetInputSource accepts null to mean no input. The explanation of the restore moves into a comment inside the method, where it covers both callers.

The existing pump() looks like an alternative, but it does not fit. It stops on the state of input_, the scripted queue, together with InputWaiting(), and input_ knows nothing about a source that a test has installed in its place. HeldPress also answers false while the button is held, so a loop that stops when nothing is waiting could end before the release has been delivered. A fixed number of passes avoids that, and I want the comment to say so. A guard object that restores in its destructor would work too, but each test would still have to write its own loop, and nothing between the install and the restore returns early.

The behaviour has to stay the same step by step. With 4, the present code installs the source, calls DispatchEvents for i from 0 to 3 and restores before the pressed string is compared. dispatchFrom(source, 4) makes the same four calls and restores before it returns, so source is still alive at that point. With 12, both forms make twelve calls and restore the earlier source before item->value is compared with 1. The result of DispatchEvents, which is 0 when an EV_END_MODAL was delivered, is ignored today and stays ignored, because neither test runs a modal loop that it would have to leave.

The pass counts stay at the call sites, since each belongs to the sequence its source plays, and a shared default would hide that. No new test is needed: the two existing ones exercise the helper with both counts, and their expectations on the pressed look, the value and the posted command remain as they are. The helper needs no new include either, because the file already includes textwin/windows/input_poll.h, which declares SetInputSource, and already calls DispatchEvents.

@@ -48,6 +48,16 @@
     // Drops the events of the opening itself, so a test sees only what it causes afterwards.
     takeSeen();
     return dialog_;
+  }
+
+  // Runs `passes` dispatcher passes that read `source` instead of the scripted input. The count is
+  // fixed because pump() watches only the scripted input, and a source may answer that nothing came
+  // before it is used up.
+  void dispatchFrom(InputSource& source, int passes) {
+    InputSource* before = SetInputSource(&source);
+    for (int i = 0; i < passes; ++i) DispatchEvents();
+    // Restored while `source` still exists, so no pointer to a test's dead local stays installed.
+    SetInputSource(before);
   }
 
   // The commands the dialog received: (id, notification).
@@ -142,10 +152,7 @@
     pressed = row(kClientTop + 1, kClientLeft + 2, kClientLeft + 10) +
               row(kClientTop + 2, kClientLeft + 2, kClientLeft + 10);
   });
-  InputSource* before = SetInputSource(&source);
-  for (int i = 0; i < 4; ++i) DispatchEvents();
-  // Restored while `source` still exists, so no pointer to a dead local stays installed.
-  SetInputSource(before);
+  dispatchFrom(source, 4);
   // The half blocks carry the face's colour 3 as foreground on the dialog's 1. Column 0 is blank
   // because the face has moved one to the right.
   EXPECT_EQ(pressed, "{31} ▄▄▄▄▄▄▄▄\n{71} {31}▀▀▀▀▀▀▀▀\n");
@@ -234,9 +241,7 @@
   DialogItem* item = add(CLASS_CHECK_BOX, 1, 2, 12, 1, "&Case", 9);
   open();
   HeldPress source(clock_, kClientLeft + 5, kClientTop + 2);
-  InputSource* before = SetInputSource(&source);
-  for (int i = 0; i < 12; ++i) DispatchEvents();
-  SetInputSource(before);
+  dispatchFrom(source, 12);
   // A second toggle would put the value back to 0 and post a second command.
   EXPECT_EQ(item->value, 1);
   EXPECT_EQ(commands(), (Commands{{9, 0}}));
